The UI drawing tests leave three documented parts of the UI model unchecked on screen. No case draws a partly filled picture, a label anchored anywhere but the middle, or a nested canvas with its own sorting order. A gauge filling from the wrong side or a popup sliding under its neighbours would go unnoticed.

Cover horizontal, vertical and full-circle radial fills from each origin, all nine text anchors, and a nested canvas that is unsorted, raised, lowered and switched off. The existing label tests should share their label setup with the new ones and keep their checks.

The opening comment lists what these tests pin down: a turned rectangle, a dimmed button, a sliced panel, a label's outline and a soft shadow. Filled pictures, text anchors and nested canvases are not in that list. All three decide where pixels land, so a mistake in any of them is visible to the player and invisible to a test that only inspects the model.

The model's own declarations say what to expect. Image describes fillOrigin as left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top, left for Radial360, with fillClockwise giving the direction. Canvas says that a nested canvas with overrideSorting draws in its own place of the order, and that switching the component off hides its tree.

I read pixels back from the real GL context rather than checking computed rectangles or vertices. The fixture already has Draw and Pixel for this, and the fill geometry is internal to the renderer. Testing it through the screen keeps the tests independent of how the renderer splits a picture into triangles.

For fills I use a table of cases, as the neighbouring shadow test does. Each case has a method, an origin, a direction, an amount, one point that must be painted and one that must stay open. Nine cases cover both horizontal origins, both vertical origins, the four radial origins clockwise, and one counter-clockwise fill. Radial90 and Radial180 stay out, because the origin comment on Image does not say what their origins mean and I would be guessing at the expected picture.

The picture is the disc sprite, 100 pixels square and centred at (64, 64), so it spans 14 to 114 on both axes. I give it a sprite on purpose: Image says that an empty sprite draws a plain rectangle of the colour, which leaves it open whether a fill applies there. The sample points lie at most 30 pixels from the centre, well inside a radius of about 50, so the disc's smooth edge does not matter.

Take the horizontal fill from the left at 0.4. The painted part should run from x = 14 to x = 54, so the point at x = 34 is bright and the one at x = 74 is black. With origin 1 the painted part runs from 74 to 114, so x = 94 is bright and x = 54 is black. If the renderer mixed up the two origins, the check on the bright point in each case would fail.

The radial cases need more care about direction. A quarter fill that starts at the bottom and runs clockwise on the screen passes from six o'clock towards nine o'clock, so it covers the lower-left quadrant: (44, 44) is bright and (84, 44) is open. The counter-clockwise case swaps those two points. All the radial points sit on the diagonals, 45 degrees from the nearest quadrant boundary, so rounding at a boundary cannot decide the result.

A dark point alone proves little, since it would also be dark if the picture were misplaced or the sprite were missing. Each case therefore draws the disc at a fill amount of 1 first and requires both points to be bright. Only then does it set the partial amount and require the second point to go dark, so the darkness can only come from the fill.

For the anchors I draw the single letter "I" at size 30 in a box as large as the 128-pixel window. I find the bounding box of the bright pixels and check which third of the window its centre falls in, across and up. Exact positions would depend on the font's ascent and side bearings, and a small metric difference would break them. A third is coarse enough to survive that and still tells all nine anchors apart.

The arithmetic is simple. The centre times three, divided by 128, gives 0, 1 or 2. A letter centred near x = 63 gives 189 / 128, which is 1, the middle column; one centred near x = 5 gives 0. Rows are read from the bottom up while the enum starts with the upper row, so the expected row is 2 - i / 3. The loop goes through TextAnchor by number, which relies on the enum listing its values row by row, and a comment in the test says so. An assertion that something was lit comes before the arithmetic, so an empty picture fails clearly rather than giving a meaningless third.

This test reads the whole window in one glReadPixels call for each anchor. Calling Pixel for every position would mean 16384 separate reads per anchor, which is a lot of round trips to GL for one letter.

For the nested canvas I place a red 60-pixel picture inside it and a green 40-pixel picture after it as its sibling. The centre shows which one is on top, and the point (40, 64), inside the red square but outside the green one, shows whether the nested canvas is drawn at all. Without overrideSorting the later sibling wins, so the centre is green. With order 1 the centre turns red, and with order -1 it is green again. In all three states the outer point stays red, which separates being covered from being missing. Switching the canvas off must leave the outer point black and the centre green, and I do that with order 1 so that the red would otherwise be on top.

The label setup is worth sharing now. The outline test and the atlas test each build a label with the same sequence: a game object, a RectTransform anchored at zero, then a Text with string, size, alignment and colour. A third copy for the anchor test would be the wrong direction. A fixture method beside Picture takes the text, centre, box size, font size and colour, and always starts at MiddleCenter, which is what both existing tests set. The anchor test then changes alignment on the Text it gets back.

The two existing tests keep their values: "I" at size 48 in a 128 by 60 box at (64, 64), and "o o o" at size 30 in a 128 by 40 box at (64, 90). The only other adjustment there is that the outline is now attached through the label's gameObject(), because the test no longer holds the object itself. The fixture method takes a std::string and the anchor test needs std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains the three new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The UI model drawn on a real GL context and read back pixel by pixel: a turned rectangle
 // (the fuel needle) lies where it points, a button that does not take taps is dimmed, a sliced
-// rounded panel leaves its corners open, a label's outline darkens around its letters, and a
-// soft shadow falls below its panel. Needs a display (Xvfb).
+// rounded panel leaves its corners open, a label's outline darkens around its letters, a soft
+// shadow falls below its panel, a filled picture shows only its share, a label sits at its
+// anchor, and a nested canvas draws in its own place of the order. Needs a display (Xvfb).
 #include "app/desktop/UiRenderer.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "render/gl_window.h"
 
 namespace sky {
@@ -59,6 +62,21 @@
     return img;
   }
 
+  // A label in the middle of a box centred at `centre` (pixels from the bottom-left).
+  Text* Label(const std::string& text, Vec2 centre, Vec2 size, int fontSize, const Color& color) {
+    GameObject* go = scene.CreateGameObject("label", canvas);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = Vec2(0.0f);
+    rt->anchoredPosition = centre;
+    rt->sizeDelta = size;
+    Text* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = color;
+    return t;
+  }
+
   void Draw() {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -141,16 +159,7 @@
 TEST_F(UiDrawing, AnOutlineDarkensAroundWhiteLetters) {
   Image* sand = Picture({64, 64}, {128, 128}, Color::Hex(0xF2D59B));
   (void)sand;
-  GameObject* go = scene.CreateGameObject("label", canvas);
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = Vec2(0.0f);
-  rt->anchoredPosition = Vec2(64.0f);
-  rt->sizeDelta = Vec2(128.0f, 60.0f);
-  Text* t = go->AddComponent<Text>();
-  t->text = "I";
-  t->fontSize = 48;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->color = Color::Hex(0xFFFFFF);
+  Text* t = Label("I", {64, 64}, {128, 60}, 48, Color::Hex(0xFFFFFF));
   // Without the outline only white and sand show along the row through the letter.
   auto darkest = [&] {
     int least = 255;
@@ -159,7 +168,7 @@
   };
   Draw();
   EXPECT_GT(darkest(), 140);
-  Outline* o = go->AddComponent<Outline>();
+  Outline* o = t->gameObject().AddComponent<Outline>();
   o->effectColor = Color{0, 0, 0, 0.9f};
   o->effectDistance = Vec2(2.0f, -2.0f);
   Draw();
@@ -193,21 +202,104 @@
   Picture({64, 64}, {128, 128}, Color::Hex(0xFFFFFF));
   Image* icon = Picture({20, 20}, {20, 20}, Color::Hex(0x000000));
   icon->sprite = ShapeSprites::kIconBox;  // first use mid-frame: goes into the atlas
-  GameObject* go = scene.CreateGameObject("label", canvas);
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = Vec2(0.0f);
-  rt->anchoredPosition = Vec2(64.0f, 90.0f);
-  rt->sizeDelta = Vec2(128.0f, 40.0f);
-  Text* t = go->AddComponent<Text>();
-  t->text = "o o o";
-  t->fontSize = 30;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->color = Color::Hex(0x0000FF);
+  Label("o o o", {64, 90}, {128, 40}, 30, Color::Hex(0x0000FF));
   Draw();
   // Between the letters the white ground shows: glyph boxes are not filled.
   int white = 0;
   for (int x = 30; x < 98; ++x) white += Pixel(x, 90)[0] > 240 ? 1 : 0;
   EXPECT_GT(white, 20);
+}
+TEST_F(UiDrawing, AFilledPictureShowsOnlyItsShare) {
+  // Each case names a point of the disc its fill must paint and one it must leave open.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 shown, open;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, true, 0.4f, {34, 64}, {74, 64}},
+      {"from the right", FillMethod::Horizontal, 1, true, 0.4f, {94, 64}, {54, 64}},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0.4f, {64, 34}, {64, 74}},
+      {"from the top", FillMethod::Vertical, 1, true, 0.4f, {64, 94}, {64, 54}},
+      {"round from the bottom", FillMethod::Radial360, 0, true, 0.25f, {44, 44}, {84, 44}},
+      {"round from the right", FillMethod::Radial360, 1, true, 0.25f, {84, 44}, {84, 84}},
+      {"round from the top", FillMethod::Radial360, 2, true, 0.25f, {84, 84}, {44, 84}},
+      {"round from the left", FillMethod::Radial360, 3, true, 0.25f, {44, 84}, {44, 44}},
+      {"the other way round", FillMethod::Radial360, 0, false, 0.25f, {84, 44}, {44, 44}},
+  };
+  Image* disc = Picture({64, 64}, {100, 100}, Color::Hex(0xFFFFFF));
+  disc->sprite = ShapeSprites::kDisc;
+  disc->type = ImageType::Filled;
+  auto red = [&](Vec2 p) { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y))[0]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disc->fillMethod = c.method;
+    disc->fillOrigin = c.origin;
+    disc->fillClockwise = c.clockwise;
+    disc->fillAmount = 1.0f;  // whole: both points are on the disc
+    Draw();
+    EXPECT_GT(red(c.shown), 200);
+    EXPECT_GT(red(c.open), 200);
+    disc->fillAmount = c.amount;
+    Draw();
+    EXPECT_GT(red(c.shown), 200);
+    EXPECT_LT(red(c.open), 30);
+  }
+}
+TEST_F(UiDrawing, ALabelSitsAtItsAnchor) {
+  // The anchors are numbered row by row from the upper left: the letter must lie in that
+  // third of the box, across and up.
+  Text* t = Label("I", {64, 64}, {kSize, kSize}, 30, Color::Hex(0xFFFFFF));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    t->alignment = static_cast<TextAnchor>(i);
+    Draw();
+    std::vector<unsigned char> px(static_cast<size_t>(kSize * kSize * 4));
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (px[static_cast<size_t>((y * kSize + x) * 4)] <= 128) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
+    ASSERT_GE(right, 0) << "no letter drawn";
+    EXPECT_EQ((left + right) / 2 * 3 / kSize, i % 3);
+    EXPECT_EQ((bottom + top) / 2 * 3 / kSize, 2 - i / 3);
+  }
+}
+TEST_F(UiDrawing, ANestedCanvasDrawsInItsOwnPlace) {
+  // A red picture in a nested canvas, then a smaller green one beside that canvas in the tree:
+  // the middle tells which is on top, the red one's rim whether it is drawn at all.
+  Transform* root = canvas;
+  GameObject* go = scene.CreateGameObject("nested", root);
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->anchorMin = Vec2(0.0f);
+  rt->anchorMax = Vec2(1.0f);
+  rt->sizeDelta = Vec2(0.0f);
+  Canvas* nested = go->AddComponent<Canvas>();
+  canvas = &go->transform();
+  Picture({64, 64}, {60, 60}, Color::Hex(0xFF0000));
+  canvas = root;
+  Picture({64, 64}, {40, 40}, Color::Hex(0x00FF00));
+  auto expect = [&](const char* name, bool redOnTop, bool redDrawn) {
+    SCOPED_TRACE(name);
+    Draw();
+    EXPECT_EQ(Pixel(64, 64)[0] > 200, redOnTop);
+    EXPECT_EQ(Pixel(64, 64)[1] > 200, !redOnTop);
+    EXPECT_EQ(Pixel(40, 64)[0] > 200, redDrawn);
+  };
+  expect("in tree order", false, true);
+  nested->overrideSorting = true;
+  nested->sortingOrder = -1;
+  expect("lowered", false, true);
+  nested->sortingOrder = 1;
+  expect("raised", true, true);
+  nested->SetEnabled(false);
+  expect("switched off", false, false);
 }
 TEST_F(UiDrawing, AShadowLooksAsIfDrawnWholeUnderItsElement) {
   // The renderer leaves out what a shadow cannot change (its empty band, the part under an
